Several event-detection tests pass even when the behaviour they describe is broken. The threshold test has no trace where the re-arm level decides the outcome. The perfect-fit check would accept infinity. The slow-swing check overlooks samples that are not numbers. The matching template is compared at four samples, and the fitted curve of a measured event is not compared with the trace. Make these tests fail when the detector, the criterion, the template, the deconvolution or the fitted curve breaks those promises. The existing checks must stay, and the tests must pass with the analysis code as it is.

The fault here is in the tests, not in the analysis code. Each of these places has a check that stays green while the behaviour it stands for is wrong, so a regression would pass unnoticed. I want to close those gaps without loosening any existing check.

The threshold test matters most. `ThresholdEvents` takes a level and a re-arm level, and its contract is that the next event comes only after the trace has fallen back under the re-arm level. The trace has a step of 10 for 30 samples, then a shoulder of 5. The comment credits the re-arm level of 2 with keeping each step and its shoulder as one event. The shoulder never crosses the level of 5 a second time, so a detector that ignored `rearm` completely would return the same three onsets.

The comment is also wrong about the numbers. The baseline is the mean of the 100 samples before, so after 30 samples of the step it has already moved by 3. The shoulder therefore starts about 2 above the running baseline and drops under 2 almost at once. The detector is armed again there, and what prevents a second event is that the shoulder stays under the level. I keep the assertion with a re-arm level of 6 and correct the explanation.

To test the re-arm rule, the trace has to dip under the level and then cross it again. I use a flat trace at 3 with two events, at samples 500 and 1500. Each is 10 deep for ten samples, 4 deep for ten, and 10 deep again for ten. At the start of the dip the running baseline has moved by 1, so the dip stands at 3, and by its last sample it stands at 2.64. The second peak then starts at 8.6, well over the level of 5.

With a re-arm level of 2 the dip never re-arms the detector, so the answer is 500 and 1500. With 4.5 it does, so the answer is 500, 520, 1500 and 1520. A detector without hysteresis gives four events in both cases, and one that re-arms only at the baseline gives two in both, so the pair of expectations catches either mistake. I choose 4.5 rather than a value close to 3 so that the result does not hinge on small baseline movements. Running the same trace turned over with the Up direction covers the sign handling too.

The perfect-fit check only requires the criterion to exceed 1e6. The header promises a very large value and never a division by zero, but infinity is also greater than 1e6, so a plain division by a zero error would pass. `std::isfinite` states the missing half. The trace is 2 minus 3 times the shape, so it is a perfect downward event, and the Up direction should give an equally clear negative score. The correlation score of the same window should be 1 for Down and -1 for Up. I check that to 1e-9, because rounding can move it slightly.

The slow-swing test has a quieter hole. It collects the largest step with `std::max(swingStep, ...)`, and `std::max` returns its first argument when the comparison is false, as any comparison with NaN is. If sample 500 of `swing` were NaN, the steps into and out of it would both be NaN, `swingStep` would keep its earlier value, and the test could still pass. An empty `swing` would leave `swingStep` at 0 as well.

I considered writing the maximum so that it propagates NaN, but a failure would then only say that the largest step is not a number. Asserting that each sample is finite names the index where things go wrong. I check `noisy` in the same loop because its histogram sets the limit that the step is held to, and I assert both lengths first so that indexing is safe. Then `noiseSd` can be a constant initialised where it is computed, and the bound of a hundredth of it stays as it is.

The matching template test promises that the samples are the difference of the two exponentials, yet it looks at indices 0, 7, 21 and the last one. For a decay of 3 ms at 0.05 ms spacing the template has around 300 samples, so nearly all of them could be wrong unseen. Looping over the whole shape costs nothing noticeable, and the tolerance of 1e-12 already holds at the last index, where any accumulated error in time would probably be largest.

In the clean-event test the derived measures are compared with known values, but the fields that describe the curve itself, `StartMs` and `RiseTauMs`, are not, and `EventCurve` is not called there. Both constants are known exactly: the start is `onsets[e]` and the rise constant is 0.5. Comparing `EventCurve` with the trace from 1 ms before the onset to 15 ms after it ties these fields to their documented meaning. An explicit check 1 ms before the start pins the baseline there.

The tolerance for that comparison needs some thought. The larger event rises at almost 60 units per ms just after its start, so a start error of 1e-6 ms, which the neighbouring checks allow, can already shift a sample by about 6e-5. I therefore use 1e-4 for the curve, which is still tiny against amplitudes of 20 and 12. The two events are about 80 ms apart, so the decay left over from the first is negligible under the second.

All the expected values come from the documented contracts and from the traces the tests construct, so I expect them to hold with the analysis code as it stands, though the suite still has to be run to confirm it. I avoid cases that the headers leave open, such as a criterion exactly equal to its threshold or the correlation of a completely flat window.

@@ -60,7 +60,7 @@
     for (const TEventKinetics k : {TEventKinetics{0.5, 3}, TEventKinetics{0.2, 8}}) {
         const std::vector<double> shape = MatchingTemplate(k, 0.05, 5 * k.DecayMs);
         ASSERT_EQ(shape.size(), BiexpTemplate(k, 0.05, 5 * k.DecayMs).size());
-        for (const std::size_t i : {std::size_t(0), std::size_t(7), std::size_t(21), shape.size() - 1}) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
             const double t = double(i) * 0.05;
             EXPECT_NEAR(shape[i], std::exp(-t / k.DecayMs) - std::exp(-t / k.RiseMs), 1e-12) << i;
         }
@@ -115,9 +115,19 @@
     std::vector<double> exact(shape.size());
     for (std::size_t j = 0; j < shape.size(); ++j)
         exact[j] = 2 - 3 * shape[j];
-    const std::vector<double> perfect = DetectionCriterion(exact, shape, TEventDirection::Down);
-    ASSERT_EQ(perfect.size(), 1u);
-    EXPECT_GT(perfect[0], 1e6);
+    // It is a downward event, so the score is negative when upward ones are
+    // sought.
+    for (const TEventDirection direction : {TEventDirection::Down, TEventDirection::Up}) {
+        const double sign = direction == TEventDirection::Down ? 1 : -1;
+        const std::vector<double> perfect = DetectionCriterion(exact, shape, direction);
+        ASSERT_EQ(perfect.size(), 1u);
+        EXPECT_TRUE(std::isfinite(perfect[0]));
+        EXPECT_GT(sign * perfect[0], 1e6);
+        const std::vector<double> correlation =
+            DetectionCriterion(exact, shape, direction, TMatchScore::Correlation);
+        ASSERT_EQ(correlation.size(), 1u);
+        EXPECT_NEAR(correlation[0], sign, 1e-9);
+    }
     EXPECT_TRUE(DetectionCriterion(std::vector<double>(5), shape, TEventDirection::Down).empty());
 }
 
@@ -330,6 +340,14 @@
         EXPECT_NEAR(m[e].HalfWidthMs, 3.4690074359599454, 1e-6);
         EXPECT_NEAR(m[e].DecayMs, 3, 1e-6);
         EXPECT_NEAR(m[e].Area, amplitudes[e] * 4.292907243315767, 1e-5);
+        // The curve itself: its constants, its baseline before the start,
+        // and the trace's samples from 1 ms before the onset to 15 ms after.
+        EXPECT_NEAR(m[e].StartMs, onsets[e], 1e-6);
+        EXPECT_NEAR(m[e].RiseTauMs, 0.5, 1e-6);
+        EXPECT_DOUBLE_EQ(EventCurve(m[e], onsets[e] - 1), m[e].Baseline);
+        const std::size_t first = static_cast<std::size_t>(onsets[e] / dt) - 20;
+        for (std::size_t i = first; i < first + 320; ++i)
+            EXPECT_NEAR(EventCurve(m[e], double(i) * dt), data[i], 1e-4) << i;
     }
     EXPECT_TRUE(std::isnan(m[0].IntervalMs));
     EXPECT_NEAR(m[1].IntervalMs, onsets[1] - onsets[0], 1e-6);
@@ -372,9 +390,9 @@
             data[at + j] -= 10 * (j < 30 ? 1.0 : 0.5); // a step with a shoulder
     EXPECT_EQ(ThresholdEvents(data, TEventDirection::Down, 5, 2, 100),
               (std::vector<std::int32_t>{500, 1500, 2500}));
-    // Re-armed only under 2: the shoulder at 5 below keeps each one event;
-    // a re-arm level over the shoulder splits none either, as the shoulder
-    // never rises above the level again.
+    // The running baseline follows the step, so the shoulder soon stands
+    // under 2 and the next event is armed; but it never crosses the level
+    // again, so a re-arm level over the shoulder splits none either.
     EXPECT_EQ(ThresholdEvents(data, TEventDirection::Down, 5, 6, 100).size(), 3u);
     // Upward events of the trace turned over are the same.
     std::vector<double> upward(data.size());
@@ -382,6 +400,25 @@
     EXPECT_EQ(ThresholdEvents(upward, TEventDirection::Up, 5, 2, 100),
               (std::vector<std::int32_t>{500, 1500, 2500}));
     EXPECT_TRUE(ThresholdEvents(std::vector<double>(50), TEventDirection::Up, 5, 2, 100).empty());
+}
+
+// Two peaks with a dip between them, under the level: one event while the
+// dip stays over the re-arm level, two when it falls under it.
+TEST(EventDetection, OnlyADipUnderTheRearmLevelStartsANewEvent) {
+    std::vector<double> data(2000, 3.0);
+    for (const std::size_t at : {500u, 1500u})
+        for (std::size_t j = 0; j < 30; ++j)
+            data[at + j] -= (j >= 10 && j < 20) ? 4 : 10;
+    std::vector<double> upward(data.size());
+    std::transform(data.begin(), data.end(), upward.begin(), [](double v) { return -v; });
+    // Over the mean of the 100 samples before, the dip stands between 3 and
+    // 2.64 and the second peak starts at 8.6.
+    const std::vector<std::int32_t> whole{500, 1500};
+    const std::vector<std::int32_t> split{500, 520, 1500, 1520};
+    EXPECT_EQ(ThresholdEvents(data, TEventDirection::Down, 5, 2, 100), whole);
+    EXPECT_EQ(ThresholdEvents(data, TEventDirection::Down, 5, 4.5, 100), split);
+    EXPECT_EQ(ThresholdEvents(upward, TEventDirection::Up, 5, 2, 100), whole);
+    EXPECT_EQ(ThresholdEvents(upward, TEventDirection::Up, 5, 4.5, 100), split);
 }
 
 // Large events: their decays give the plain criterion runs of their own,
@@ -427,10 +464,18 @@
     // far less than the noise's does.
     const std::vector<double> swing = Deconvolve(quiet, shape, 0.05, {});
     const std::vector<double> noisy = Deconvolve(sim.Data, shape, 0.05, {});
-    double swingStep = 0, noiseSd = 0;
-    for (std::size_t i = 1; i < swing.size(); ++i)
-        swingStep = std::max(swingStep, std::fabs(swing[i] - swing[i - 1]));
-    noiseSd = HistogramGaussian(noisy).Sd;
+    ASSERT_EQ(swing.size(), quiet.size());
+    ASSERT_EQ(noisy.size(), quiet.size());
+    // std::max passes over a step that is NaN, so the samples are checked
+    // on their own.
+    double swingStep = 0;
+    for (std::size_t i = 0; i < swing.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(swing[i])) << i;
+        ASSERT_TRUE(std::isfinite(noisy[i])) << i;
+        if (i > 0)
+            swingStep = std::max(swingStep, std::fabs(swing[i] - swing[i - 1]));
+    }
+    const double noiseSd = HistogramGaussian(noisy).Sd;
     EXPECT_LT(swingStep, noiseSd / 100);
     const std::vector<std::int32_t> found =
         DeconvolutionEvents(sim.Data, shape, 0.05, TEventDirection::Down, 4, 100);
